When a ProgID is not registered, the reason from `CreateObject` names the ProgID and the registries searched, but not whether a similar ProgID is listed there. A one-letter slip therefore looks just like a component that was never installed, and the user has to open each registry and compare names by eye. When a ProgID listed by name in those registries is a likely misspelling match, the reason should also suggest it, in the registry's own spelling. Wildcard entries and unrelated names should not be suggested. Without a suggestion, the message should stay as it is.

When `RegisteredLibrary(progid)` returns an empty string, `CreateObject` sets `why` to the ProgID followed by "is not registered in", and then appends each path from `RegistrySearchPath()`. That tells the user where an entry is expected. It does not tell them that one of those files may already hold the entry under a name one character away. The two usual causes, a missing registration and a mistyped name, produce the same kind of text and need quite different remedies.

The information needed to separate them is already within reach. `component.h` declares `RegistryEntriesIn`, which returns every entry of a registry file in file order, with its `progid` and `library`. The branch already knows which files were searched. So the suggestion can be computed exactly where the message is built, with no change to the interface and no new argument for callers.

I compare names by edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be shorter, but it misses a slip near the start of the name, and it favours unrelated objects of one library, because those share everything up to the dot. The distance has to ignore letter case, since the header says that an entry's ProgID matches without regard to case. Otherwise a caller who types everything in lower case and drops one letter would seem far from the right entry, although the case differences are harmless.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every four characters of the requested ProgID, and two at the most. A name shorter than four characters gets no suggestion, since nearly any other short name would be within reach. Two edits are enough for a swapped pair of neighbouring letters, which this distance counts as two substitutions.

Suppose the only registry searched is `/opt/a/components.conf` and it lists `Waitbox.MsgBox`. A request for `Waitbox.MsgBx` gives today "Waitbox.MsgBx is not registered in /opt/a/components.conf". The request has 13 characters, so the limit is two, and the distance to the entry is one. The new text is "Waitbox.MsgBx is not registered in /opt/a/components.conf (did you mean Waitbox.MsgBox?)". A request for `waitbox.msgbx` gets the same suggestion, spelled as the registry spells it.

A request for `Waitbox.Other` against that registry shows the opposite case. The two names share `Waitbox.`, but turning `Other` into `MsgBox` takes six edits, which is well over the limit of two. The message therefore ends after the registry path, exactly as it does now. I put the suggestion in parentheses after the list for this reason too: the existing wording and the order of the paths stay untouched, and the last path does not run into the new words.

Some entries must be passed over. A wildcard such as `INI_*.Ini_Book` is a rule and not a name that a caller should ask for, so any entry containing `*` is skipped. An entry with an empty library would lead the user to another failure, so it is skipped as well. A distance of zero is ignored, because suggesting the very name that has just been refused would be absurd. When several entries qualify, the nearest wins, and among equally near ones the first in search order wins. That follows the precedence the header gives the registries, with the installation's own registry first.

Reading the registries a second time must not damage the message that is already there. `RegistryEntriesIn` probably returns an empty list for a file that does not exist, since a registry can be absent on a healthy machine, but that still has to be checked. If it throws instead, the exception would leave the branch, and the message would probably be replaced by the exception's text. So the search catches whatever is thrown and returns the best name found up to then. I also fetch the search path once and use it for both the list and the search, so that the suggestion comes from the files that the message names.

The extra work happens only after a lookup has failed, so creating a registered component costs the same as before. The single-argument `CreateObject` takes no `why`, so its callers see no difference: they still get null. Registry files are probably small, and a distance table kept as a single row is cheap for names of this length. I see no need for a separate entry point that skips the search.

A test should use a registry of its own and pin down the message in full for a one-letter slip, the same slip in different case, and a swapped pair of letters. It should also check that an unrelated name, a name of three characters and a near miss on a wildcard entry get no suggestion. Two entries at different distances, with the farther one listed first, would show that the nearest is chosen. In each of these cases the result must still be null.

@@ -2,9 +2,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "platform/component/component.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 using EntryPoint = Object* (*)(const char*);
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Letter case is ignored, as it is when a ProgID is looked up in a registry.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // A function-local static, so the mutex exists before its first use whatever the order of static
 // initialisation across files.
@@ -48,6 +72,31 @@
   return handle;
 }
 
+// The ProgID listed by name in `registries` that is nearest to `progid`, or "" when none is near
+// enough to be a likely misspelling. Of equally near ones, the first in search order is taken.
+std::string SimilarProgid(const std::vector<std::string>& registries, const std::string& progid) {
+  // One edit for every four characters, two at the most: a short name is near too many others.
+  std::size_t limit = std::min<std::size_t>(progid.size() / 4, 2);
+  std::string similar;
+  try {
+    for (const std::string& registry : registries) {
+      for (const RegistryEntry& entry : RegistryEntriesIn(registry)) {
+        // A wildcard is a rule, not a name to ask for, and an entry without a library is no help.
+        if (entry.library.empty() || entry.progid.find('*') != std::string::npos) continue;
+        const std::size_t distance = EditDistance(progid, entry.progid);
+        // Distance 0 is the very name that was not found.
+        if (distance == 0 || distance > limit) continue;
+        similar = entry.progid;
+        // From here on only a strictly nearer name is taken.
+        limit = distance - 1;
+      }
+    }
+  } catch (...) {
+    // The suggestion is an extra: failing to find one must not replace the caller's message.
+  }
+  return similar;
+}
+
 }  // namespace
 
 std::shared_ptr<Object> CreateObject(const std::string& progid, std::string& why) {
@@ -57,7 +106,10 @@
     if (library.empty()) {
       why = progid + " is not registered in";
       // The message lists every registry searched, so the user can see where an entry is expected.
-      for (const std::string& registry : RegistrySearchPath()) why += " " + registry;
+      const std::vector<std::string> registries = RegistrySearchPath();
+      for (const std::string& registry : registries) why += " " + registry;
+      const std::string similar = SimilarProgid(registries, progid);
+      if (!similar.empty()) why += " (did you mean " + similar + "?)";
       return nullptr;
     }
     void* handle = Load(library, why);
